A display name numbered in brackets, such as "Ann (2)", is not recognised as numbered. If it is taken in the room, the user joins as "Ann (2)-2", with two numbers. Treat a bracketed number like "-2" or "_2", so that the new name carries a single number.

withoutNumberSuffix finds the base from which a taken name is renumbered. It steps back over trailing digits and then requires '-' or '_' before them. A name ending in ')' has no trailing digit, so end stays at name.size() and the whole name comes back as its own base. For "Ann (2)" the base is therefore "Ann (2)", and when that name is taken the first number gives "Ann (2)-2". The bracketed form is a common way to number duplicates, so people probably type it as a display name.

I want to recognise the form inside withoutNumberSuffix, because that is where the other two separators are already decided. Accepting ')' and '(' as further separators in the existing comparison is not enough, since the digit scan has to start one character earlier and the space before the bracket has to go as well. I also leave a plain space out as a separator: "Studio 54" reads as a name in its own right, while a number in brackets at the end is almost always a counter. Renumbering keeps the "-2" style, so there is still one output form.

With the new lines, "Ann (2)" has 7 characters and the scan starts at 6. It stops at 5, finds '(' before the digit, and trimmed turns "Ann " into "Ann". If "Ann (2)" is taken, the next candidate is "Ann-2". "Ann(2)" gives the same base. "Ann ()" has no digits and "Ann-2)" has no opening bracket, so both come back whole. "(2)" would leave nothing, and I return it unchanged, as happens today, so that a typed name does not turn into a made-up one. For "ann-12" digitsEnd equals name.size(), so the old path gives "ann" as before.

A free name is still returned as the candidate before any numbering, so "Ann (2)" stays as typed when nobody has it. The comment in ensureUniqueName should say so for both forms. Tests through ensureUniqueName should pin down the free case, the taken case giving "Ann-2", "Ann-3" when "Ann-2" is present too, and a taken "(2)" giving "(2)-2".

@@ -41,14 +41,22 @@
   return s;
 }
 
-// "name-12" / "name_12" → "name"; otherwise the name itself.
+// "name-12" / "name_12" / "name (12)" → "name"; otherwise the name itself.
 std::string withoutNumberSuffix(const std::string& name) {
   // For "name-12" end moves from 7 to 5, the character before it is '-', and "name" is left.
   // "name12" has no separator and "2024" is all digits, so both come back whole. "-12" gives an
   // empty string, which ensureUniqueName replaces.
-  std::size_t end = name.size();
+  const bool bracketed = !name.empty() && name.back() == ')';
+  const std::size_t digitsEnd = bracketed ? name.size() - 1 : name.size();
+  std::size_t end = digitsEnd;
   while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
-  if (end == name.size() || end == 0) return name;
+  if (end == digitsEnd || end == 0) return name;
+  if (bracketed) {
+    if (name[end - 1] != '(') return name;
+    // The space before the bracket goes too. "(12)" alone has no base and comes back whole.
+    std::string base = trimmed(std::string_view(name).substr(0, end - 1));
+    return base.empty() ? name : base;
+  }
   if (name[end - 1] != '-' && name[end - 1] != '_') return name;
   return name.substr(0, end - 1);
 }
@@ -159,8 +167,8 @@
   } catch (...) {
     present.clear();
   }
-  // A name that is free keeps its own number: "ann-5" stays "ann-5". If it is taken, the search
-  // starts over from the base with "ann-2", then "ann-3".
+  // A name that is free keeps its own number: "ann-5" and "ann (5)" stay as they are. If the name
+  // is taken, the search starts over from the base with "ann-2", then "ann-3", for either form.
   const std::string candidate = wanted.empty() ? base : wanted;
   if (!present.contains(lower(candidate))) co_return candidate;
   // This ends because present is finite.
